`RunCheck` is harder to maintain than it needs to be. The rule for deciding the sysop's terminal is written twice. Whether that decision has been made at all is recognised by comparing its explanation with a fixed phrase, so rewording the phrase in one place would put a false row in the report. The closing sentence about the exit status is also written twice, and the rows about the caller are built in the middle of the function. State each of these once, without relying on wording. The `--check` report and its exit status must stay as they are.

`RunCheck` does three jobs in one body: it sets up the dry parts, runs the start-up and composes the report. The last job is the longest, and some of its logic depends on choices made much earlier in the function. I want to take out the repetition and the hidden dependency while the printed report stays the same, character for character.

The weakest point is how the code records that the sysop's terminal is undecided. When `waits` is true, `terminal` starts as a `SysopTerminalDecision` with `use` false and `why` set to "not yet decided". Later the report adds the "Sysop's terminal" row only if `terminal.why` differs from that same literal. The state is therefore stored in display text, and a comment has to ask the reader to keep the two spellings equal.

Suppose `waits` is true and the start-up ends before `settleConsole` is called, which probably happens when the drop file cannot be read. Today `why` still equals the placeholder, so the row is left out. If someone rewords only the initial text to "undecided", the comparison succeeds and the report prints "no: undecided (decided on the terminal --check runs on)". That row is false, and the compiler has no way to notice.

A `std::optional<doorkit::SysopTerminalDecision>` expresses the state directly. It is empty until a decision exists, and the report asks `if (terminal)`. In the same example the optional is still empty at the end, so the row is left out, and no wording is involved. `RunCheck` already holds its start-up problem in a `std::optional`, so this follows a convention the function has.

I considered a separate `decided` flag beside the existing struct. It would remove the string comparison, but it adds a second variable that must be set wherever the decision is assigned. A named constant for the phrase would keep the two spellings together, yet the text would still serve as a state. The optional has neither drawback.

The second repetition is the decision itself. `DecideSysopTerminal` is called once directly and once inside the `settleConsole` callback, both times with the same mode and `StartingTerminal()`, and both times with the rule that the descriptor counts only for `LineKind::Fd` and is -1 otherwise. Each call is also followed by a copy of `use` into `console.interactive_`. A local lambda, `decideTerminal`, takes the kind and the descriptor and does all of this in one place.

With a line of kind `Fd` and descriptor 5, both present calls pass 5 as the last argument, and `decideTerminal(LineKind::Fd, 5)` passes 5 too. With kind `Stdio` and an `fd` of -1 the argument is -1 before and after. For the immediate decision I still take the kind from `SysopTerminalLineKind(cl)` and the descriptor from `cl.line.fd`, because the kind used for the decision can differ from `cl.line.kind`.

`SysopTerminalLineKind` is now called only when the decision is immediate, whereas today it is called in both cases. It takes a const command line and returns a kind, so the skipped call should have no effect. While the decision waits, `console.interactive_` keeps its initial false, which is the value the placeholder assigns today. The comment on that member says it may be set "again" during `DoorInit`, so it needs correcting: it is now set either before `DoorInit` or during it.

Lifetime matters because the callback stored in `door.sys.settleConsole` captures by reference. It will refer to `decideTerminal`, which in turn refers to `terminal`, `console` and `cl`. The lambda and the optional are declared before the door, as the placeholder is today, so they outlive the stored callback. I keep installing the callback only when `waits` is true, so an immediate decision stays final.

The editor branch needs care because it reads the decision without going through the callback. Today the placeholder has `use` false, so an undecided terminal leads to the problem "EDITOR needs the sysop's terminal, and there is none". The condition becomes `!terminal || !terminal->use`. This gives the same result for an empty decision and avoids dereferencing an empty optional. I do not want to assume that the editor never waits when the check is this cheap.

The caller's rows are a self-contained block that reads the session, the command line and the dry line, and appends to `rows`. I move them into `addCallerRows`, beside the other helpers, and name the row vector type `Rows`, because three functions now use it. For a drop file that describes a local logon, with `LocalMode` 1 and no LOCAL word, the helper still gives the "none: the drop file describes a local logon" text and leaves out the Telnet and Charset rows.

I do not move the "Monitor socket" row into that helper, although it has the same condition, because the terminal row is printed between the two and the order must stay. What I can merge is the condition. `started && !cl.editor` is tested twice, and the combined value is the only one needed, so `started` now includes the editor test and both places read one name.

The closing sentence appears in `RunCheck` and in `ReportCommandLineProblem`. `printVerdict` prints it and returns the status, so both functions can end with it. The one theoretical difference is a problem whose `exitStatus` equals `kExitNormal`: `ReportCommandLineProblem` would now say that the session would start. Its caller in the program passes what `CommandLineProblem` builds, which carries `kExitUsage`, so this does not arise as long as that constant is non-zero, as a usage failure should be. `RunCheck` already chooses its sentence by the status alone.

Tests should compare whole reports, because the output is what must hold. Useful cases are a normal start with a caller, a local logon from the drop file, EDITOR with and without a terminal, and a command line that does not parse. The case that matters most is a failed start while the terminal decision is still waiting: its report must have no "Sysop's terminal" row. That case needs a starting terminal, so a test probably has to run the check on a pseudo-terminal.

@@ -119,8 +119,8 @@
     void present(const platform::TextScreen&) override {}
     std::string readKey() override { return {}; }
     bool interactive() const override { return interactive_; }
-    // Set by RunCheck from the terminal decision, and possibly again in the middle of DoorInit
-    // when the decision has to wait for the line.
+    // Set by RunCheck from the terminal decision: before DoorInit, or in the middle of it when the
+    // decision has to wait for the line.
     bool interactive_ = false;
 };
 
@@ -251,8 +251,45 @@
     return t;
 }
 
-void printRows(std::FILE* out, const std::vector<std::pair<std::string, std::string>>& rows) {
+// The report's rows in the order they are printed, each a label and its text.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows on the caller and the line. They need session fields that a failed start may not have
+// filled, so they are asked for only after a normal one.
+void addCallerRows(Rows& rows, const doorkit::CommandLine& cl, const doorkit::Door& d, const DryLine& line) {
+    const auto& s = d.session;
+    rows.push_back({"Caller", s.CallerName});
+    if (!s.Alias.empty()) rows.push_back({"Alias", s.Alias});
+    rows.push_back({"Minutes left", std::to_string(s.MinutesLeft)});
+    rows.push_back({"Security level", std::to_string(s.SecurityLevel)});
+    rows.push_back({"Node", std::to_string(s.NodeNumber)});
+    // A name that is empty or made of blanks alone counts as none, which avoids a row ending in a
+    // bare comma.
+    const bool sysopNamed = s.SysopFull.find_first_not_of(' ') != std::string::npos;
+    rows.push_back({"BBS, sysop", sysopNamed ? s.BbsName + ", " + s.SysopFull : s.BbsName});
+    // Local mode without LOCAL on the command line must have come from the drop file, so the row
+    // says so instead of describing a line.
+    if (s.LocalMode == 1 && !cl.local)
+        rows.push_back({"Line", "none: the drop file describes a local logon, the sysop at the keyboard"});
+    else
+        rows.push_back({"Line", lineText(cl, d, line)});
+    // Telnet and character set describe the bytes on a caller's line, so a local session has
+    // neither row.
+    if (s.LocalMode == 0) {
+        rows.push_back({"Telnet", telnetText(line.choice())});
+        rows.push_back({"Charset", charsetText(line.choice())});
+    }
+}
+
+void printRows(std::FILE* out, const Rows& rows) {
     for (const auto& [label, value] : rows) std::fprintf(out, "  %-18s %s\n", label.c_str(), value.c_str());
+}
+
+// The report's last line. Returns the status it was given, so that a report can end with it.
+int printVerdict(std::FILE* out, int status) {
+    if (status == doorkit::kExitNormal) std::fputs("The session would start (exit status 0).\n", out);
+    else std::fprintf(out, "The session would not start (exit status %d).\n", status);
+    return status;
 }
 
 // The full stop is added here, so the texts of a problem must not end with one. An empty fix
@@ -290,8 +327,7 @@
 // status the process should end with.
 int ReportCommandLineProblem(const doorkit::StartupProblem& p, std::FILE* out) {
     printProblem(out, p);
-    std::fprintf(out, "The session would not start (exit status %d).\n", p.exitStatus);
-    return p.exitStatus;
+    return printVerdict(out, p.exitStatus);
 }
 
 // Mirrors Run up to DoorInit and then reports instead of starting the application. The clock,
@@ -304,18 +340,17 @@
     DryConsole console;
 
     // The sysop's terminal as the session decides it: at once, or once the
-    // drop file names the line.
+    // drop file names the line. It is empty until then, and a start-up that
+    // fails before that point leaves it empty.
     const bool waits = doorkit::SysopTerminalWaitsForTheLine(cl);
-    const LineKind kind = doorkit::SysopTerminalLineKind(cl);
-    // When the decision has to wait, this placeholder stands until settleConsole replaces it. The
-    // row for the sysop's terminal is left out while the text is still there, so the wording here
-    // and in that later comparison must stay the same. The last argument is the caller's
-    // descriptor, or -1 when the line is not one.
-    doorkit::SysopTerminalDecision terminal =
-        waits ? doorkit::SysopTerminalDecision{false, "not yet decided"}
-              : doorkit::DecideSysopTerminal(cl.sysopTerminal, kind, doorkit::StartingTerminal(),
-                                              kind == LineKind::Fd ? cl.line.fd : -1);
-    console.interactive_ = terminal.use;
+    std::optional<doorkit::SysopTerminalDecision> terminal;
+    // fd is the caller's descriptor; it counts only when the line is one.
+    const auto decideTerminal = [&](LineKind kind, int fd) {
+        terminal = doorkit::DecideSysopTerminal(cl.sysopTerminal, kind, doorkit::StartingTerminal(),
+                                                 kind == LineKind::Fd ? fd : -1);
+        console.interactive_ = terminal->use;
+    };
+    if (!waits) decideTerminal(doorkit::SysopTerminalLineKind(cl), cl.line.fd);
 
     doorkit::Door door({clock, waiter, line, console, platform::RunInteractiveShell, nullptr});
     std::vector<std::string> logged;
@@ -330,11 +365,7 @@
         // Installed only when the decision waits for the line; otherwise the one made above is
         // final. It updates both the console, which DoorInit may consult, and the decision that
         // the report prints.
-        door.sys.settleConsole = [&](const LineChoice& c) {
-            terminal = doorkit::DecideSysopTerminal(cl.sysopTerminal, c.kind, doorkit::StartingTerminal(),
-                                                     c.kind == LineKind::Fd ? c.fd : -1);
-            console.interactive_ = terminal.use;
-        };
+        door.sys.settleConsole = [&](const LineChoice& c) { decideTerminal(c.kind, c.fd); };
     }
     // The same fields that Run fills before DoorInit. A field added there for the start-up to use
     // belongs here too, or the check no longer follows the same path.
@@ -349,7 +380,7 @@
     // The editor never goes through DoorInit, so a missing sysop's terminal is the one thing that
     // can fail it here.
     if (cl.editor) {
-        if (!terminal.use)
+        if (!terminal || !terminal->use)
             problem = {kErrCommandLine, doorkit::kExitUsage, "EDITOR needs the sysop's terminal, and there is none",
                        "run galeview EDITOR from a terminal, in the door directory"};
     } else {
@@ -369,7 +400,7 @@
     const auto& s = door.session;
     std::fprintf(out, "galeview --check: the session these arguments would start, read as it would read them\n"
                       "(no file written, no line opened, no terminal drawn on)\n\n");
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     if (cl.editor) {
         rows.push_back({"Mode", "EDITOR: the city editor on the sysop's terminal"});
     } else if (cl.local) {
@@ -386,36 +417,13 @@
         else if (!cl.dropFile.empty() || !s.DropPath.empty())
             rows.push_back({"Drop file", cl.dropFile.empty() ? s.DropPath : cl.dropFile});
     }
-    // The caller's rows need session fields that a failed start may not have filled, so they
-    // appear only after a normal one.
-    const bool started = !problem && status == doorkit::kExitNormal;
-    if (started && !cl.editor) {
-        rows.push_back({"Caller", s.CallerName});
-        if (!s.Alias.empty()) rows.push_back({"Alias", s.Alias});
-        rows.push_back({"Minutes left", std::to_string(s.MinutesLeft)});
-        rows.push_back({"Security level", std::to_string(s.SecurityLevel)});
-        rows.push_back({"Node", std::to_string(s.NodeNumber)});
-        // A name that is empty or made of blanks alone counts as none, which avoids a row ending
-        // in a bare comma.
-        const bool sysopNamed = s.SysopFull.find_first_not_of(' ') != std::string::npos;
-        rows.push_back({"BBS, sysop", sysopNamed ? s.BbsName + ", " + s.SysopFull : s.BbsName});
-        // Local mode without LOCAL on the command line must have come from the drop file, so the
-        // row says so instead of describing a line.
-        if (s.LocalMode == 1 && !cl.local)
-            rows.push_back({"Line", "none: the drop file describes a local logon, the sysop at the keyboard"});
-        else
-            rows.push_back({"Line", lineText(cl, door, line)});
-        // Telnet and character set describe the bytes on a caller's line, so a local session has
-        // neither row.
-        if (s.LocalMode == 0) {
-            rows.push_back({"Telnet", telnetText(line.choice())});
-            rows.push_back({"Charset", charsetText(line.choice())});
-        }
-    }
-    if (terminal.why != "not yet decided")
-        rows.push_back({"Sysop's terminal", std::string(terminal.use ? "yes: " : "no: ") + terminal.why +
+    // The editor has no session, so it never counts as a started one.
+    const bool started = !cl.editor && !problem && status == doorkit::kExitNormal;
+    if (started) addCallerRows(rows, cl, door, line);
+    if (terminal)
+        rows.push_back({"Sysop's terminal", std::string(terminal->use ? "yes: " : "no: ") + terminal->why +
                                                  " (decided on the terminal --check runs on)"});
-    if (started && !cl.editor) rows.push_back({"Monitor socket", monitorText(cl, s.NodeNumber)});
+    if (started) rows.push_back({"Monitor socket", monitorText(cl, s.NodeNumber)});
     rows.push_back({"Data files", dataFilesText()});
     printRows(out, rows);
     std::fputs("\n", out);
@@ -435,9 +443,7 @@
         // log lines are shown as the only account of why.
         for (const std::string& l : logged) std::fprintf(out, "%s\n", l.c_str());
     }
-    if (status == doorkit::kExitNormal) std::fputs("The session would start (exit status 0).\n", out);
-    else std::fprintf(out, "The session would not start (exit status %d).\n", status);
-    return status;
+    return printVerdict(out, status);
 }
 
 }  // namespace galeview::app
